When setModule stores a module that is new to Zone_HF, or that comes back after being removed, it copies the whole record at once, present byte included. The main application takes no lock, so it can find a module marked live whose address or values are not there yet. Such a module should become live in the segment only once the rest of its record is in place.

Attaching, bounding, locking and walking the table is also written out separately in setModule, setModuleTaux, getLesModulesRadio and getModule. It should be written once, with stored bytes, returned records and error messages unchanged.

setModule ends in one of two std::memcpy calls, one for a slot that already carries the address and one for the lowest free slot. Both copy sizeof gr bytes from the start of the record. The first byte of a gestion_radio is present, which marks a live module, and the address, the parent, the value and the numbers come after it. A single copy over all of that says nothing about when present lands relative to the rest.

Inside this process that is harmless, because mutexZoneHF makes the reception thread and the cycle take turns. The main application is outside that arrangement: the comment above the mutex says that nothing is locked for it. If it walks the table while a record is being copied, it can probably meet a slot whose present byte is already 1 while the fields after it still hold what was there before.

Take a frame from a new module "0013" when slot 5 is the lowest free one. The slot holds present 0 and an empty address. With the present lines, 216 bytes are copied to byte 1080 of the segment, and nothing prevents a reader from seeing present at 1 with an empty numero or a pile of 0. With the new lines, the 215 bytes from numero onwards are written first and present still reads 0 during that time. Then present becomes 1. The final 216 bytes are the same in both cases.

A removed module that starts sending again gains in the same way. Its slot keeps the address with present at 0, and setModule deliberately reuses that slot. Today the slot can turn live while it still shows the old battery level or value. With present written last, it turns live with the new ones.

A module that is already live gains nothing from the ordering, and I do not want to claim otherwise. Its present byte is 1 before, during and after the write, so a reader without a lock can still see a mixture of the old and the new frame, as it can now. Clearing present during every refresh would make a healthy module blink out of the table at each frame, which is worse than a mixture of two close readings. A lock shared with the main application is ruled out too, because that application does not take one.

For the ordering itself, two plain copies are not enough, since the compiler may merge or reorder them. I put a std::atomic_thread_fence with release ordering between the body and the present byte, and I write that byte through a volatile pointer so that the store stays separate. Strictly, the C++ memory model gives no formal promise here, because the other side is a separate process reading plain memory. In practice, this keeps the stores in order on the writing side, which is the only side that this code controls.

The second half of the work is the repetition. setModule, setModuleTaux, getLesModulesRadio and getModule each attach a ZonePartagee, compute nbSlots and take the mutex, and all but getLesModulesRadio address records through slot(zone, i). Three of them also have their own search loop. Each new function on the table has to remember the bound and the lock by hand, and the write order would become one more rule of that sort. I therefore gather the access in a small local class, TableHF, and put the ordered write in a function named publier beside it.

TableHF attaches in its constructor, takes the mutex only if the attach succeeds, and then works out how many slots the segment really holds. The bound is the same qMin of NB_MODULES and the segment size divided by TAILLE_MODULE. Member order matters: zone is declared before verrou, so the mutex is released before the segment is detached, which is also the order in which the locals of today's functions are destroyed. That makes the explicit zone.detach() in getLesModulesRadio unnecessary, because destroying the table detaches the segment just as it already does in the other three functions.

The three searches do not follow the same rule, and this is where a careless merge would change results. setModule and setModuleTaux accept any slot with the address, removed or not. getModule accepts only a slot whose present byte is not 0. If a removed "0013" sits in slot 2 and a live "0013" in slot 7, getModule returns slot 7 today, while setModuleTaux writes its rates to slot 2. I keep both behaviours by giving the search method, premier, a predicate, so that each caller states its own rule and only the walk is shared.

In setModule the single pass that remembers libre becomes a search for the address, followed by a search for a free slot only when the address is not found. The order of preference is unchanged: a module keeps its slot even if an earlier one is free, and a new one takes the lowest free slot. The second walk covers at most 100 slots and runs only when the address is unknown, so a known module costs no more than before. When both searches return null the table is full and the record is dropped, as it is today.

The failure paths need the same care. setModule and setModuleTaux print a message ending in the segment's error text, so TableHF passes that text through erreur() and the wording stays as it is. getLesModulesRadio still returns null when the attach fails. getModule needs no check of its own: an unattached TableHF has zero slots, premier returns null without touching the segment, and the record from moduleNonTrouve goes back to the caller.

A short segment keeps its treatment. If it is 1000 bytes long, 1000 / 216 gives 4 slots, the searches stop after slot 3, and getLesModulesRadio copies 864 bytes and fills the rest of its table with zeros. The one small shift in that function is that the std::malloc now happens while the mutex is held. It is one allocation of 21600 bytes, so I accept it rather than complicate the class. The caller still receives a malloc'ed block, which matters because the UDP server releases it with std::free.

One thing I leave alone on purpose is that setModule stores the rates carried by gr along with everything else. Preserving rates written between a getModule and the following setModule would change what setModule stores, and callers may depend on the whole record arriving. The write order needs no such decision, since the bytes at the end are identical.

Tests should pin down the final state, because the intermediate one is hard to observe reliably. Storing a new module must give back all 216 bytes unchanged, a removed module must return to its own slot with a free slot before it, and a record with present at 0 must be stored as such. I would also keep a case with a removed and a live slot sharing one address, and one with a full table. The ordering itself is better checked by reading publier, where the rule now stands in one place.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,87 +22,111 @@
 
 // Within this process the reception thread writes records while the cycle
 // writes rates and takes copies of the table: their accesses to the segment
-// take turns here. Nothing is locked for the main application.
+// take turns here, for as long as each holds a TableHF. Nothing is locked for
+// the main application.
 std::mutex mutexZoneHF;
 
-// Slots that the attached segment really holds: the main application makes it
-// at least 100 records long; a shorter one is never read past its end.
-int nbSlots(const ZonePartagee &zone)
-{
-    return qMin(les_modules_radio::NB_MODULES, zone.size() / TAILLE_MODULE);
-}
-
-uchar *slot(ZonePartagee &zone, int i)
-{
-    return static_cast<uchar *>(zone.data()) + i * TAILLE_MODULE;
+// The module table for one call: attached, and this process's turn on it
+// held, for the life of the object. Without a segment it has no slots.
+class TableHF
+{
+public:
+    explicit TableHF(QSharedMemory::AccessMode mode)
+        : zone(fonctions_bases::CLE_ZONE_HF), verrou(mutexZoneHF, std::defer_lock)
+    {
+        if (!zone.attach(mode))
+            return;
+        verrou.lock();
+        // The main application makes the segment at least 100 records long; a
+        // shorter one is never read past its end.
+        nbSlots = qMin(les_modules_radio::NB_MODULES, zone.size() / TAILLE_MODULE);
+    }
+
+    bool attachee() const { return verrou.owns_lock(); }
+    QString erreur() const { return zone.errorString(); }
+    int taille() const { return nbSlots * TAILLE_MODULE; }
+    uchar *slot(int i) { return static_cast<uchar *>(zone.data()) + i * TAILLE_MODULE; }
+
+    // The lowest slot that the predicate accepts, or null.
+    template <typename Critere>
+    uchar *premier(Critere accepte)
+    {
+        for (int i = 0; i < nbSlots; ++i) {
+            if (accepte(slot(i)))
+                return slot(i);
+        }
+        return nullptr;
+    }
+
+private:
+    // In this order: the turn is given back before the segment is detached.
+    ZonePartagee zone;
+    std::unique_lock<std::mutex> verrou;
+    int nbSlots = 0;
+};
+
+// The main application reads with no lock and knows a live slot by its present
+// byte: that byte is written last, once the rest of the record is in place.
+void publier(uchar *slot, const gestion_radio &gr)
+{
+    const size_t debut = offsetof(gestion_radio, numero);
+    std::memcpy(slot + debut, reinterpret_cast<const uchar *>(&gr) + debut, sizeof gr - debut);
+    std::atomic_thread_fence(std::memory_order_release);
+    volatile uchar *etat = slot + offsetof(gestion_radio, present);
+    *etat = static_cast<uchar>(gr.present);
 }
 
 } // namespace
 
 void fonctions_bases::setModule(gestion_radio gr)
 {
-    ZonePartagee zone(CLE_ZONE_HF);
-    if (!zone.attach(QSharedMemory::ReadWrite)) {
+    TableHF table(QSharedMemory::ReadWrite);
+    if (!table.attachee()) {
         qDebug().noquote() << QString(
             QStringLiteral("Erreur zone.attach() sur fonctions_bases::setModule ") +
-            gr.numeroTexte() + QStringLiteral(" : ") + zone.errorString());
+            gr.numeroTexte() + QStringLiteral(" : ") + table.erreur());
         return;
     }
     const QByteArray numero = gr.numeroOctets();
     const QLatin1String cherche(numero.constData(), numero.size());
-    const int n = nbSlots(zone);
-    int libre = -1;
-    std::lock_guard<std::mutex> verrou(mutexZoneHF);
     // A module keeps its slot, even when it was removed (present 0) or when
     // free slots lie before it; a new module takes the lowest free slot.
-    for (int i = 0; i < n; ++i) {
-        if (numeroEnPlace(slot(zone, i)) == cherche) {
-            std::memcpy(slot(zone, i), &gr, sizeof gr);
-            return;
-        }
-        if (libre < 0 && estLibreEnPlace(slot(zone, i)))
-            libre = i;
-    }
+    uchar *place = table.premier([&](const uchar *s) { return numeroEnPlace(s) == cherche; });
+    if (!place)
+        place = table.premier(estLibreEnPlace);
     // A full table drops the record: the main application frees slots.
-    if (libre >= 0)
-        std::memcpy(slot(zone, libre), &gr, sizeof gr);
+    if (place)
+        publier(place, gr);
 }
 
 void fonctions_bases::setModuleTaux(QString adresse, double taux_reception, double taux_utilisation)
 {
-    ZonePartagee zone(CLE_ZONE_HF);
-    if (!zone.attach(QSharedMemory::ReadWrite)) {
+    TableHF table(QSharedMemory::ReadWrite);
+    if (!table.attachee()) {
         qDebug().noquote() << QString(
             QStringLiteral("Erreur zone.attach() sur fonctions_bases::setModuleTaux ") + adresse +
-            QStringLiteral(" : ") + zone.errorString());
+            QStringLiteral(" : ") + table.erreur());
         return;
     }
-    const int n = nbSlots(zone);
-    std::lock_guard<std::mutex> verrou(mutexZoneHF);
-    for (int i = 0; i < n; ++i) {
-        if (numeroEnPlace(slot(zone, i)) != adresse)
-            continue;
-        // Only the two rates: the reception thread may be rewriting the rest
-        // of the record at the same moment.
-        ecrireTauxEnPlace(slot(zone, i), taux_reception, taux_utilisation);
-        return;
-    }
+    uchar *place = table.premier([&](const uchar *s) { return numeroEnPlace(s) == adresse; });
+    // Only the two rates: the reception thread may be rewriting the rest
+    // of the record at the same moment.
+    if (place)
+        ecrireTauxEnPlace(place, taux_reception, taux_utilisation);
 }
 
 les_modules_radio *fonctions_bases::getLesModulesRadio()
 {
-    ZonePartagee zone(CLE_ZONE_HF);
-    if (!zone.attach(QSharedMemory::ReadOnly))
+    TableHF table(QSharedMemory::ReadOnly);
+    if (!table.attachee())
         return nullptr;
     auto *copie = static_cast<les_modules_radio *>(std::malloc(sizeof(les_modules_radio)));
     if (copie) {
-        std::lock_guard<std::mutex> verrou(mutexZoneHF);
-        const size_t taille = static_cast<size_t>(nbSlots(zone) * TAILLE_MODULE);
-        std::memcpy(copie, zone.constData(), taille);
+        const size_t taille = static_cast<size_t>(table.taille());
+        std::memcpy(copie, table.slot(0), taille);
         std::memset(reinterpret_cast<char *>(copie) + taille, 0,
                     sizeof(les_modules_radio) - taille);
     }
-    zone.detach();
     return copie;
 }
 
@@ -126,18 +151,13 @@
     // copied: the module update asks at every frame, and a copy of the whole
     // table would cost more than the search.
     gestion_radio trouve = moduleNonTrouve();
-    ZonePartagee zone(CLE_ZONE_HF);
-    if (!zone.attach(QSharedMemory::ReadOnly))
-        return trouve;
-    const int n = nbSlots(zone);
-    std::lock_guard<std::mutex> verrou(mutexZoneHF);
-    for (int i = 0; i < n; ++i) {
-        const uchar *record = slot(zone, i);
-        if (record[offsetof(gestion_radio, present)] != 0 && numeroEnPlace(record) == adresse) {
-            std::memcpy(&trouve, record, sizeof trouve);
-            break;
-        }
-    }
+    TableHF table(QSharedMemory::ReadOnly);
+    // A removed module keeps its address in its slot: only a live one counts.
+    const uchar *place = table.premier([&](const uchar *s) {
+        return s[offsetof(gestion_radio, present)] != 0 && numeroEnPlace(s) == adresse;
+    });
+    if (place)
+        std::memcpy(&trouve, place, sizeof trouve);
     return trouve;
 }
 
